When a tile picture is refused as damaged, the error often does not tell the real reason. An unreadable or undecodable JPEG drops the library's explanation, a raw size that is too large for the zlib stream is blamed on the rectangle, and run-length, extended-form and cut-short palette errors give no limit or count. Someone examining a bad recording has to work these out by hand. For these failures, the error detail should state the actual cause with the numbers or library message behind it. Which pictures are accepted, and each error's category and structure, must stay as they are.

The decoder already separates its failures well by `Structure`, but the `detail` string is often too thin to act on. In some branches it is wrong. The numbers that led to the refusal are in local variables at that moment, or the library holds a message about it, and both are thrown away. I want the detail to carry them, without changing which data is refused.

The clearest fault is the raw size check in `CodedInto`. One condition joins three tests: a negative size, a size above twice `ContentBound`, and a size above `deflateBound`. All three end in the text "is not possible for its rectangle". Data shorter than 4 bytes also lands there, because `rawSize` is set to -1 when the size field is missing. So the text is accurate for only one of four causes.

Take a 100 × 100 target and 10 bytes of data whose size field says 7000. `ContentBound` starts from 4 bytes a pixel, so twice that bound is over 80000 and the rectangle has no objection. The 6 bytes after the size field give a `deflateBound` of 6 × 1032 + 64 = 6256, and that is the limit that fails. Today the detail reads "raw size 7000 is not possible for its rectangle", which is false. With separate checks it reads "raw size 7000 is not possible for its zlib stream of 6 bytes, which allows 6256".

With only 2 bytes of data, the present text reports a raw size of -1 that nobody wrote. The new text is "no raw size: 2 of 4 bytes are there". A size that really is negative gets its own ending, ": it is negative". I test in the same order as the old condition, so a size that breaks both upper limits is still attributed to the rectangle. The comment beside this check also speaks of 10 bytes after the size field while it computes with 6, so I correct it while I am there.

The inflate step has a similar problem. "does not inflate" covers both a broken stream and a sound one that holds more than its size field promised, although `libdeflate_zlib_decompress` returns different codes for them. I keep that result and let a small helper word it. The output buffer has `rawSize` + 1 bytes, so a stream that yields exactly one byte too many still passes this step as it does today. The insufficient-space text therefore appears only for a larger excess, and its statement that the content exceeds the raw size is true whenever it is shown.

For JPEG, one condition covers a missing handle, too many bytes and a failed `tjDecompressHeader3`. I split it into three returns, because only the last one has a library message to pass on. `tjGetErrorStr2` gives the message for the handle, and it belongs to the same API as `tjGetErrorCode`, which the function already calls. The text is copied into a `std::string` at once, so it does not depend on later calls on the handle. The short-circuit order of the old condition is preserved, so the header is still never parsed with a null handle.

The `tjDecompress2` failure gets the library message too. It matters most there, because `TJFLAG_LIMITSCANS` makes the library refuse a picture that may be perfectly well formed. "the JPEG data cannot be decoded" suggests corruption in that case, while the library's own message can point at the scans. I considered reporting that refusal as `Unsupported`, but callers decide by category and structure, so a change there could alter what they do. The warning branch is not touched, so a damaged but decodable picture is still drawn and counted.

When `DecodeWordRle` returns nothing, I know the capacity but not how far the data overshoots it. `WordRleDecodedLength`, declared beside it, gives the full decoded length for the same bytes. With a capacity of 5 words and data that decodes to 8, the detail becomes "decodes to more than its capacity: 8 words where 5 fit". This probably costs a second pass over the coded words, but only on the failure path, so a successful decode pays nothing for it.

The extended form's size check needs only the bytes that follow the head. With 100 bytes of data and a stated size of 90, the text now ends with "which has 80 bytes for it". I name that value `available` and use it in both the comparison and the text, so the two cannot drift apart.

The palette picture has two thin messages. A short head now says how many of its 8 bytes are there. A 4 × 3 picture with 13 bytes of content is refused today with "its pixels are cut short", and the new text adds "5 of 12 bytes are there". The old condition also sends an empty size into that message. Since a count of pixels makes no sense there, the empty case gets its own text, with `PictureImage` kept as the structure. The product is still taken in 64 bits.

An alternative would be new fields in `Error` for the limit and the actual value. That would change a type that all the readers share, for the sake of one decoder, and the field is already described as saying what is wrong in words. Plain text in `detail` is enough. I keep the old wording as the start of the message wherever it is still true, so anything that matches on such a beginning continues to work; exact comparisons of these texts would notice the difference.

Tests should pin the structure together with the detail. The most useful cases are a raw size that breaks only the deflate limit, one that breaks only the rectangle limit, a 2-byte zlib picture and a palette picture with missing pixels. For JPEG, I would check only that some text follows the fixed beginning, since the library's wording can vary between versions. A raw size equal to `deflateBound` should still get past the size checks, because the comparison remains strictly greater.

@@ -32,6 +32,23 @@
 // The largest decoded content any picture of a w × h rectangle can need: a 32-bit bitmap
 // with generous headers. An extended picture's own capacity is held to it.
 int64_t ContentBound(int32_t width, int32_t height) { return int64_t{width} * height * 4 + kShortFormSlack; }
+
+// For example "3 of 8 bytes are there".
+std::string BytesThere(size_t there, int64_t needed) {
+    return std::to_string(there) + " of " + std::to_string(needed) + " bytes are there";
+}
+
+// Why a JPEG was refused before its size was known.
+Error BadJpegHeader(const std::string& why) {
+    return Damaged(Structure::PictureImage, "the JPEG header cannot be read: " + why);
+}
+
+// Why libdeflate refused a zlib stream whose size field says rawSize.
+std::string InflateFailure(libdeflate_result result, int32_t rawSize) {
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return "does not inflate: its content exceeds its raw size " + std::to_string(rawSize);
+    return "does not inflate: its zlib stream is damaged or cut short";
+}
 
 // For example "640 x 480".
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -104,10 +121,12 @@
     UnscrambleRegion(data, protection);
     auto handle = static_cast<tjhandle>(jpeg_);
     int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    if (!handle || data.size() > static_cast<size_t>(INT32_MAX) ||
-        tjDecompressHeader3(handle, data.data(), static_cast<unsigned long>(data.size()), &w, &h, &subsampling,
+    if (!handle) return BadJpegHeader("no JPEG decoder could be created");
+    if (data.size() > static_cast<size_t>(INT32_MAX))
+        return BadJpegHeader(std::to_string(data.size()) + " bytes are too many");
+    if (tjDecompressHeader3(handle, data.data(), static_cast<unsigned long>(data.size()), &w, &h, &subsampling,
                             &colorspace) != 0)
-        return Damaged(Structure::PictureImage, "the JPEG header cannot be read");
+        return BadJpegHeader(tjGetErrorStr2(handle));
     // The header's size must equal the target's. A 640 × 480 JPEG in a 320 × 240 rectangle gives
     // "a 640 x 480 picture in a 320 x 240 rectangle". Pixels are then written as BGRX straight
     // into the target's rows, using its stride.
@@ -118,7 +137,8 @@
     // A warning (a damaged but decodable picture) still gives a picture: the decoder fills
     // what the data lacks with a fixed value.
     if (rc != 0 && tjGetErrorCode(handle) != TJERR_WARNING)
-        return Damaged(Structure::PictureImage, "the JPEG data cannot be decoded");
+        return Damaged(Structure::PictureImage,
+                       "the JPEG data cannot be decoded: " + std::string(tjGetErrorStr2(handle)));
     // Also counted when turbojpeg only warned.
     ++decodedCount_;
     return {};
@@ -134,9 +154,11 @@
         const int32_t dataSize = LoadInt32(&data[16]);
         // The data size is compared in 64 bits against what follows the head; 100 bytes of data
         // allow a size of at most 80.
-        if (dataSize < 0 || dataSize > static_cast<int64_t>(data.size()) - 20)
+        const int64_t available = static_cast<int64_t>(data.size()) - 20;
+        if (dataSize < 0 || dataSize > available)
             return Damaged(Structure::PictureImage, "the extended form's data size " + std::to_string(dataSize) +
-                                                        " does not fit its picture");
+                                                        " does not fit its picture, which has " +
+                                                        std::to_string(available) + " bytes for it");
         return ExtendedInto(data.subspan(20, static_cast<size_t>(dataSize)), extendedKind, capacity, protection,
                             target);
     }
@@ -170,20 +192,31 @@
     std::span<const uint8_t> rle = data;
     // Kinds 1 and 10 carry the run-length words directly.
     if (kind != 1 && kind != 10) {  // zlib kinds 2, 3, 20, 30: int32 raw size, then the zlib stream
-        const int32_t rawSize = data.size() >= 4 ? LoadInt32(&data[0]) : -1;
+        if (data.size() < 4) return Damaged(zlib, "no raw size: " + BytesThere(data.size(), 4));
+        const int32_t rawSize = LoadInt32(&data[0]);
+        const int64_t streamSize = static_cast<int64_t>(data.size()) - 4;
         // The run-length coded form of a picture of this rectangle never needs more than
         // twice the largest content such a picture can have, and deflate cannot expand its
         // input more than 1032 times: the inflate target stays in proportion to both.
-        const int64_t deflateBound = (static_cast<int64_t>(data.size()) - 4) * kMaxDeflateRatio + 64;
-        // With 10 bytes after the size field, rawSize may be at most 6 × 1032 + 64 = 6256, and
-        // also at most twice the content bound.
-        if (rawSize < 0 || rawSize > ContentBound(target.width(), target.height()) * 2 || rawSize > deflateBound)
-            return Damaged(zlib, "raw size " + std::to_string(rawSize) + " is not possible for its rectangle");
+        const int64_t rectangleBound = ContentBound(target.width(), target.height()) * 2;
+        const int64_t deflateBound = streamSize * kMaxDeflateRatio + 64;
+        // With 10 bytes of data, 6 of them after the size field, rawSize may be at most
+        // 6 × 1032 + 64 = 6256, and also at most twice the content bound. The text names the
+        // limit that is broken.
+        const auto impossible = [&](const std::string& why) {
+            return Damaged(zlib, "raw size " + std::to_string(rawSize) + " is not possible" + why);
+        };
+        if (rawSize < 0) return impossible(": it is negative");
+        if (rawSize > rectangleBound)
+            return impossible(" for its rectangle, which allows " + std::to_string(rectangleBound));
+        if (rawSize > deflateBound)
+            return impossible(" for its zlib stream of " + std::to_string(streamSize) + " bytes, which allows " +
+                              std::to_string(deflateBound));
         inflated_.resize(static_cast<size_t>(rawSize) + 1);
         size_t actual = 0;
-        if (libdeflate_zlib_decompress(inflater_, data.data() + 4, data.size() - 4, inflated_.data(),
-                                       inflated_.size(), &actual) != LIBDEFLATE_SUCCESS)
-            return Damaged(zlib, "does not inflate");
+        const libdeflate_result inflated = libdeflate_zlib_decompress(
+            inflater_, data.data() + 4, data.size() - 4, inflated_.data(), inflated_.size(), &actual);
+        if (inflated != LIBDEFLATE_SUCCESS) return Damaged(zlib, InflateFailure(inflated, rawSize));
         // rle points into inflated_, so it is valid only until the next inflate.
         rle = std::span<const uint8_t>(inflated_.data(), actual);
     }
@@ -191,7 +224,9 @@
     if (words_.size() < static_cast<size_t>(capacityWords)) words_.resize(static_cast<size_t>(capacityWords));
     // Gives the number of words decoded, or nothing when the words would pass capacityWords.
     const auto decodedWords = DecodeWordRle(rle, std::span(words_.data(), static_cast<size_t>(capacityWords)));
-    if (!decodedWords) return Damaged(runLength, "decodes to more than its capacity");
+    if (!decodedWords)
+        return Damaged(runLength, "decodes to more than its capacity: " + std::to_string(WordRleDecodedLength(rle)) +
+                                      " words where " + std::to_string(capacityWords) + " fit");
     // The decoded words are read as bytes, two per word.
     const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(words_.data()), *decodedWords * 2);
     Status decoded = kind >= 10 ? DecodePalettePictureInto(content, target) : LoadBmpInto(content, target);
@@ -213,15 +248,21 @@
 // The layout is an int16 width, an int16 height, an int16 selector at byte 6, then one palette
 // index byte per pixel, row by row.
 Status DecodePalettePictureInto(std::span<const uint8_t> content, QImage& target) {
-    if (content.size() < 8) return Damaged(Structure::PictureImage, "palette picture: no head");
+    if (content.size() < 8)
+        return Damaged(Structure::PictureImage, "palette picture: no head: " + BytesThere(content.size(), 8));
     const int32_t w = LoadInt16(&content[0]);
     const int32_t h = LoadInt16(&content[2]);
     const int16_t selector = LoadInt16(&content[6]);
     if (w != target.width() || h != target.height()) return SizeMismatch(w, h, target.width(), target.height());
+    if (w <= 0 || h <= 0)
+        return Damaged(Structure::PictureImage, "palette picture: its size " + SizeText(w, h) + " holds no pixels");
     // The product is taken in 64 bits, so large sides cannot overflow before the comparison with
     // the bytes present.
-    if (w <= 0 || h <= 0 || int64_t{w} * h > static_cast<int64_t>(content.size()) - 8)
-        return Damaged(Structure::PictureImage, "palette picture: its pixels are cut short");
+    const int64_t pixels = int64_t{w} * h;
+    const size_t present = content.size() - 8;
+    if (pixels > static_cast<int64_t>(present))
+        return Damaged(Structure::PictureImage,
+                       "palette picture: its pixels are cut short: " + BytesThere(present, pixels));
     const Palette565& palette = PaletteFor(selector);
     std::array<uint32_t, 256> rgb;
     // The palette is widened to 32-bit pixels once per picture rather than once per pixel.
